Finding a member's rows by number should use whatever suitable index a table has. Today a change of member seeks only where the primary key leads with `MemNo`. A table with another index on the number is searched by field value instead, and a deletion searches each numbered table that way, even where the key would lead straight to the rows. With many settled races or large registers, this is avoidable work inside a job that writes several files. Both operations should seek where they can, fall back to the field search elsewhere, and still reach exactly the rows whose stored number matches.

Two paths lead to a member's rows at present. `rowsOfMember` asks `keyLeadsWithMemNo` whether the first field of the primary key is `MemNo`. If it is, the function seeks once and walks until the number changes. Otherwise it hands the table to `rowsWith`, which looks for rows by field value. The deletion takes neither decision: it calls `deleteRowsWith` on each table in `m_byNumber`, so the key is never considered there.

The first gap is that `keyLeadsWithMemNo` looks at `primaryKey()` and nothing else. A table definition also carries its other indexes, and one of those can lead with `MemNo` just as well. Such an index keeps a member's rows together in the same way, so the same seek and walk would work on it. Settled race files are the likeliest tables to gain, because there is one for each settled race, although which of them have such an index still has to be checked.

The second gap is the deletion. The register names its keys next to its table names, and `BirdRegister`, `DistanceRecord` and `MainPointsRecord1` all lead with `MemNo`. A deletion could therefore seek in three of its four numbered tables today. `SchemeMembers` has `SchemeName` first, so it gains only if it has another index on the number.

I want one rule for choosing the index, so I split the present test in two. `groupsByMemNo` judges a single `IndexDef`, and `memberIndex` applies it first to the primary key and then to the table's indexes in order. The primary key keeps its precedence, so a table that is seeked by an ordinary primary key today is still walked in that same order. An empty name means the primary key to `setIndexName`, which is why `memberIndex` returns an optional: an empty name and no index at all are different answers.

Case needs care. An index made without regard to case can place "f105" and "F105" side by side, or mix them according to the fields that follow. Suppose the primary key is of that kind, both rows exist, and I ask for "F105". If the seek lands on "f105", the present loop compares "f105" with "F105", stops at once and returns no rows. Under the new rule such an index does not count, the table goes to `rowsWith`, and the one row stored as "F105" comes back.

I could instead walk such an index while the numbers match apart from case and keep the exact ones. That would rely on the store's collation agreeing with `sameNoCase`, which folds ASCII letters only. For a number with other letters the walk could end too early and miss rows. The field search compares text as stored, so falling back to it is slower but safe.

A descending index needs no special treatment. Rows with an equal leading value stay adjacent whichever way the index runs, `findKey` goes to the first of them, and `next` follows the index order. The existing loop condition, which compares `asString("MemNo")` with the number, therefore ends the walk at the right row in either direction.

Take a table whose key is `RaceName;MemNo` with a second index on `MemNo`, holding numbers "104", "105", "105" and "106". For "105", the present code rejects the key and calls `rowsWith`, which returns the two matching rows. The new code picks the second index, seeks to the first "105", collects two bookmarks and stops at "106". The rows are the same, but their order may follow the second index instead. That does not matter to the change, which writes each bookmarked row independently.

Walking a second index leaves the table in that order, and these table objects stay open between calls. `rowsInIndex` therefore puts the table back in primary order once the bookmarks are gathered. This matches what the primary key path already does when it calls `setIndexName("")`. The bookmarks survive the switch, since a bookmark identifies a row rather than a position in an order.

A blank number is the other edge case. The store may keep blank text as an empty field, and I do not want a deletion that matches by field value today to depend on how a key search treats that. `rowsOfMember` therefore sends a blank number to `rowsWith` for every table. For a change on a table keyed by `MemNo` this replaces a seek with a field search. Both should find the same rows, and if they ever differ, the field search is the one that honours the meaning of the function.

For the deletion I add `deleteRowsOfMember`, which gathers the bookmarks through `rowsOfMember` and then deletes the rows inside a `store::Transaction`, as the change does for its edits. Gathering first matters, because `deleteRow` moves the cursor to the following row and would disturb a walk. When there are no rows it returns 0 before beginning a transaction, so a table without the member is only read by this helper. Changing `deleteRowsWith` itself is not the right place: it takes any field, and the scheme birds still need it for `MemberName`.

The count and the unit of work keep their meaning. `MemberDeleteCascade::run` still adds up the rows deleted from each table in turn, and it still does so under its `JobUnit`. The member register calls this `run` within its own deletion job, and a transaction begun inside an open job belongs to that job. An error part way therefore leaves the inner unit uncommitted, so the whole deletion is rolled back. The comment in the change's `run` speaks only of a row moving within the key, so it should mention the index as well.

Tests should build one table for each case: a leading primary key, a second index on the number, an index without regard to case, and no suitable index. In each, `rowsOfMember` should return the same set of rows as `rowsWith`, compared without regard to order. The second-index case should also check that `indexName()` is empty afterwards. A deletion test should check the returned count, that neighbouring numbers such as "104" and "106" survive, and that a blank number still removes just the blank-numbered rows.

@@ -3,7 +3,8 @@
  * its tables in its constructor and runs over them in one job; neither writes the member's own
  * row. MemberChangeCascade also covers the settled race files, which MemberDeleteCascade leaves
  * alone. Its run makes no test for keys already taken, so clash has to be asked first with the
- * same numbers.
+ * same numbers. Both find the member's rows through an index that leads with MemNo where the table
+ * has one, and by the field's value elsewhere.
  */
 #include "member_cascade.h"
 
@@ -18,15 +19,45 @@
 
 namespace {
 
-// Tells whether a member's rows lie together in the key, which lets rowsOfMember seek once and
-// walk a short range. A table without a primary key answers false and is searched by rowsWith.
-bool keyLeadsWithMemNo(const store::Table& table)
+// Tells whether a member's rows lie together in the index, which lets rowsOfMember seek once and
+// walk a short range. An index without regard to case can put other spellings of the number
+// between them, so it does not count.
+bool groupsByMemNo(const store::IndexDef& index)
 {
-    const store::IndexDef* key = table.definition().primaryKey();
-    if (!key)
+    if (index.caseInsensitive)
         return false;
-    const auto fields = store::splitFieldList(key->fields);
+    const auto fields = store::splitFieldList(index.fields);
     return !fields.empty() && platform::sameNoCase(fields.front(), "MemNo");
+}
+
+// The name of the index to seek a member's rows in: the primary key ("") where it groups them,
+// else the first other index that does. A table with neither answers nothing and is searched by
+// rowsWith.
+std::optional<std::string> memberIndex(const store::Table& table)
+{
+    const store::TableDef& definition = table.definition();
+    const store::IndexDef* key = definition.primaryKey();
+    if (key && groupsByMemNo(*key))
+        return std::string();
+    for (const store::IndexDef& index : definition.indexes)
+        if (groupsByMemNo(index))
+            return index.name;
+    return std::nullopt;
+}
+
+// The member's rows by one seek in an index that memberIndex named. The table is left in primary
+// order, whichever index was walked.
+std::vector<store::Bookmark> rowsInIndex(store::Table& table, const std::string& indexName,
+                                         const std::string& memNo)
+{
+    std::vector<store::Bookmark> rows;
+    table.setIndexName(indexName);
+    if (table.findKey({memNo}))
+        for (; !table.eof() && table.asString("MemNo") == memNo; table.next())
+            rows.push_back(table.bookmark());
+    if (!indexName.empty())
+        table.setIndexName("");
+    return rows;
 }
 
 bool anyMemberNamed(store::Table& members, const std::string& name)
@@ -36,6 +67,25 @@
     // The table stays open between calls, so a filter left on would narrow the next use of it.
     members.clearFilter();
     return found;
+}
+
+// Deletes the member's rows and returns how many went. The bookmarks are gathered first, since
+// deleteRow moves the cursor. A table without such rows is only read.
+int deleteRowsOfMember(store::Table& table, const std::string& memNo)
+{
+    const std::vector<store::Bookmark> rows = rowsOfMember(table, memNo);
+    if (rows.empty())
+        return 0;
+    int deleted = 0;
+    store::Transaction unit(table);
+    for (const auto& row : rows) {
+        if (!table.gotoBookmark(row))
+            continue;
+        table.deleteRow();
+        ++deleted;
+    }
+    unit.commit();
+    return deleted;
 }
 
 }
@@ -57,13 +107,10 @@
 
 std::vector<store::Bookmark> rowsOfMember(store::Table& table, const std::string& memNo)
 {
-    std::vector<store::Bookmark> rows;
-    if (keyLeadsWithMemNo(table)) {
-        table.setIndexName("");
-        if (table.findKey({memNo}))
-            for (; !table.eof() && table.asString("MemNo") == memNo; table.next())
-                rows.push_back(table.bookmark());
-        return rows;
+    // A blank number may be stored as an empty field, which a key search need not meet.
+    if (!memNo.empty()) {
+        if (const auto indexName = memberIndex(table))
+            return rowsInIndex(table, *indexName, memNo);
     }
     return rowsWith(table, "MemNo", memNo);
 }
@@ -96,7 +143,7 @@
     int changed = 0;
     for (const auto& table : m_tables) {
         // The bookmarks are gathered before any edit: writing MemNo can move a row within the key
-        // and upset a walk in progress.
+        // or index it was found by and upset a walk in progress.
         const std::vector<store::Bookmark> rows = rowsOfMember(*table, oldMemNo);
         // Tables without a MemberName field get only the number.
         const bool named = table->hasField("MemberName");
@@ -135,7 +182,7 @@
     store::JobUnit job(m_database, memberDeleteJob(memNo));
     int deleted = 0;
     for (const auto& table : m_byNumber)
-        deleted += deleteRowsWith(*table, "MemNo", memNo);
+        deleted += deleteRowsOfMember(*table, memNo);
     // A blank name would match every scheme bird without one.
     if (!memberName.empty() && !anyMemberNamed(*m_members, memberName))
         deleted += deleteRowsWith(*m_schemeBirds, "MemberName", memberName);
